The memory reader tests write the same steps out several times. Two cases store a page under a tiny memory total with a cache file, and three cases replay a page and expect it back byte for byte. The copies can drift apart. The two small-total cases also reset the process-wide total only if they get as far as the reset, so a failed assertion or an exception before it leaves the tiny figure to later tests. Please have each sequence stated once, keep what the cases check today, make the reset certain, and cover it with a test.

Two sequences are repeated in these tests. The first prepares a page whose tiles cannot all stay in memory: set a small total with `QX::SetPageStoreTotalMemory`, set `memoryPercent` to `1.0f`, give the writer a cache path, store a traced page, then set the total back to 0. It occurs in `ATileThatCannotBeReloadedFailsTheLineAndReleasesThePageLock` and again in the loop of the mirrored down-scaling case. Only the total, the page size and the store differ.

The second sequence stores a traced page, connects `m_receiver`, runs a document and compares the captured pixels with `TracePage` of the same size. Three cases carry it: the unturned 300 by 400 page, the full turn, and the angle of 1e-7. The last two differ from each other only in the value given to `m_dAngle`, and the first leaves the angle at its default of 0.

The repetition hides what each case is about. In the full turn case, the interesting facts are the angle and the comment about a quarter count of 4, yet they sit among four lines of routine. The small-total sequence has a worse problem, because its order matters and its last step is a clean-up.

The total is process-wide state. Both cases set it first and only then reach `ASSERT_TRUE` on `SetCachePath`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that sets the total back to 0 does not run. An exception thrown while the page is being stored skips that call as well. The existing comment says that the reset is there to keep the small budget out of later tests, but the code does that only on the successful path.

Take the first of these cases with a temporary folder whose path is too long for the options. Today the total becomes `50ull << 20`, which is 52,428,800 bytes, `SetCachePath` returns false, and the test ends with that figure still in force. A later case in the same process that stores a page with the default 50 percent then gets a budget of 26,214,400 bytes instead of half of the machine's memory. With a scoped total, the same failed assertion still ends the test, but the destructor has already called `SetPageStoreTotalMemory(0)`.

I could move `ASSERT_TRUE` in front of the line that sets the total. That closes one way out, but not the exception, and both copies would still have to keep the right order. Resetting the total in the fixture's `TearDown` would not cover the down-scaling case, which is a plain `TEST` with no fixture. A small class whose destructor resets the total covers every normal way out of its scope, so `ScopedTotalMemory` does only that. Its copy operations are deleted, because a copy would reset the figure a second time, and possibly too early.

The destructor sets 0 and does not restore whatever figure was in force before. The header defines 0 as the return to the machine's figure, and both cases use 0 today, so this keeps their meaning. Nested scopes would need a saved value, but the setter has no counterpart that tells whether a figure was set explicitly, and neither case nests. I state this in the comment, so that a reader does not assume nesting works.

On top of that, `StoreWithCacheFile` holds the whole sequence. It takes the store, the cache path, the total, and the page's width and length. It is a free function and not a fixture member because the down-scaling case creates a new `QX::CMemory` in each round of its loop. The one percent stays inside the function, since both cases use it, while the total stays at the call, where the comment explaining its relation to the page size belongs.

The total must be reset after the page has been stored and must not be reset earlier. The budget is computed when a page is opened, and pages opened later use the figure in force at that time. The scope object therefore lives until the function returns, which is after `StorePage`. The replay that follows works with the page's own budget, exactly as it does now, where the reset also comes before the reader is used.

Moving an `ASSERT_TRUE` into a helper has a trap: it returns from the helper only, and the test would carry on with a page that was not stored. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also stops the test if `StorePage` itself records a fatal failure, where the present code would probably continue into follow-up failures. That is stricter only when something is already broken.

For the second sequence, `ExpectUnchangedReplay` becomes a fixture member, because all three cases use `m_store`, `m_reader` and `m_receiver`. It takes the width, the length and the angle. I pass the angle as an argument instead of letting each test set the option beforehand, so that a call such as `ExpectUnchangedReplay(50, 30, 2 * kPi)` says everything that distinguishes the case. The unturned case passes 0.0, which is the default value of `m_dAngle`, so its reader gets the same options as before.

The full turn shows that the checks are the same. Today it stores 50 by 30 pixels, sets the angle to 2π, requires code 0 from `RunDocument`, and compares 1,500 captured bytes with the traced page. The member performs these steps in the same order with the same values. The unturned case goes on to rebuild its requests afterwards, so its call also needs `ASSERT_NO_FATAL_FAILURE`, since a failed replay has to keep the loop over `Request` from running. The other two cases end with the call and need no wrapper.

I considered folding the full turn and the 1e-7 angle into one loop over angles. The two tests pin different things, one a quarter count of 4 and the other the residual threshold, and their names say so in a failing run. Keeping them as separate tests with one call each removes the repetition without losing that.

The reset deserves a test of its own, because the existing cases pass whether or not the total leaks on failure. The new case reads `QX::PageStoreTotalMemory()`, enters a scope with 50 MiB, checks that this figure is in force, and after the scope expects the first figure again. It relies on the machine's total being the same at both reads, which is a safe assumption for installed memory. Beyond that, the helper's signature needs `std::string`, so I include `<string>` directly and do not depend on another header for it.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
   for (int y = 0; y < length; ++y)
     for (int x = 0; x < width; ++x) page.Row(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % 251);
   return page;
+}
+
+// Sets the total memory that page budgets are a share of, for the scope of the object. The figure
+// is process-wide, so the destructor returns to the machine's own on every way out, a failed
+// ASSERT or an exception included. It does not restore an earlier figure: scopes must not nest.
+class ScopedTotalMemory {
+ public:
+  explicit ScopedTotalMemory(std::uint64_t bytes) { QX::SetPageStoreTotalMemory(bytes); }
+  ~ScopedTotalMemory() { QX::SetPageStoreTotalMemory(0); }
+  ScopedTotalMemory(const ScopedTotalMemory&) = delete;
+  ScopedTotalMemory& operator=(const ScopedTotalMemory&) = delete;
+};
+
+// Stores a traced gray page with a cache file and a budget of one percent of `totalMemory`. The
+// budget is fixed when the page is opened, so the total can go back as soon as the page is stored.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only this function.
+void StoreWithCacheFile(QX::CMemory& store, const std::string& cachePath, std::uint64_t totalMemory,
+                        int width, int length) {
+  const ScopedTotalMemory total(totalMemory);
+  store.m_writer.m_options.memoryPercent = 1.0f;
+  ASSERT_TRUE(store.m_writer.m_options.SetCachePath(cachePath));
+  qx::testing::StorePage(store, QX::eColorDepthGray8, TracePage(width, length));
+}
+
+// A small total left behind would shrink the budget of every page that later tests store.
+TEST(MemoryReaderTotalMemory, ASmallTotalEndsWithItsScope) {
+  const std::uint64_t machine = QX::PageStoreTotalMemory();
+  {
+    const ScopedTotalMemory total(50ull << 20);
+    EXPECT_EQ(QX::PageStoreTotalMemory(), 50ull << 20);
+  }
+  EXPECT_EQ(QX::PageStoreTotalMemory(), machine);
 }
 
 class MemoryReaderTest : public ::testing::Test {
@@ -57,6 +90,16 @@
       for (std::uint8_t& p : page.pixels) p = p % 2 ? 255 : 0;
     }
     qx::testing::StorePage(m_store, depth, page);
+  }
+  // Stores a traced page, replays it whole at `angle` and expects the page back byte for byte. A
+  // test that goes on afterwards calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed replay
+  // ends the test too.
+  void ExpectUnchangedReplay(int width, int length, double angle) {
+    Store(width, length);
+    m_reader.SetReceiver(&m_receiver);
+    m_reader.m_options.m_dAngle = angle;
+    ASSERT_EQ(qx::testing::RunDocument(m_reader).code, 0);
+    EXPECT_EQ(qx::testing::CapturedPage(m_receiver).pixels, TracePage(width, length).pixels);
   }
   // The request the reader makes of output line `line` with the geometry of its last
   // OpenPage, as SendLine builds it.
@@ -180,10 +223,7 @@
 }
 
 TEST_F(MemoryReaderTest, AnUnturnedFullPageIsCopiedWithSimpleRequests) {
-  Store(300, 400);
-  m_reader.SetReceiver(&m_receiver);
-  ASSERT_EQ(qx::testing::RunDocument(m_reader).code, 0);
-  EXPECT_EQ(qx::testing::CapturedPage(m_receiver).pixels, TracePage(300, 400).pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedReplay(300, 400, 0.0));
   // The requests can be rebuilt after the document has finished because the options keep the
   // geometry that OpenPage settled.
   for (int k : {0, 1, 399}) {
@@ -195,23 +235,15 @@
 }
 
 TEST_F(MemoryReaderTest, AFullTurnSendsThePageUnturned) {
-  Store(50, 30);
-  m_reader.SetReceiver(&m_receiver);
   // Normalising leaves 2π as it is and the split gives four quarters, so this covers a quarter
   // count of 4 having to act like 0.
-  m_reader.m_options.m_dAngle = 2 * kPi;
-  ASSERT_EQ(qx::testing::RunDocument(m_reader).code, 0);
-  EXPECT_EQ(qx::testing::CapturedPage(m_receiver).pixels, TracePage(50, 30).pixels);
+  ExpectUnchangedReplay(50, 30, 2 * kPi);
 }
 
 TEST_F(MemoryReaderTest, AnAngleBelowTheResidualThresholdUsesTheExactQuarterTurn) {
-  Store(50, 30);
-  m_reader.SetReceiver(&m_receiver);
   // Over 50 pixels this angle drifts by only 0.000005 of a pixel. The output must match the page
   // byte for byte, with no blending from a slanted read.
-  m_reader.m_options.m_dAngle = 1e-7;
-  ASSERT_EQ(qx::testing::RunDocument(m_reader).code, 0);
-  EXPECT_EQ(qx::testing::CapturedPage(m_receiver).pixels, TracePage(50, 30).pixels);
+  ExpectUnchangedReplay(50, 30, 1e-7);
 }
 
 TEST_F(MemoryReaderTest, ANegativeQuarterTurnIsThreeQuarterTurnsOfThePagesOwnSize) {
@@ -430,16 +462,11 @@
 
 TEST_F(MemoryReaderTest, ATileThatCannotBeReloadedFailsTheLineAndReleasesThePageLock) {
   qx::testing::TempDir dir;
+  const std::string cachePath = dir.File("page.cache");
   // One percent of 50 MiB is about half a MiB, less than one tile, so the page cannot stay in
   // memory and its tiles have to come back from the cache file.
-  QX::SetPageStoreTotalMemory(50ull << 20);  // a budget of half a gray tile
-  m_store.m_writer.m_options.memoryPercent = 1.0f;
-  ASSERT_TRUE(m_store.m_writer.m_options.SetCachePath(dir.File("page.cache")));
-  Store(100, 600);
-  // The total is set by a free function and not on the store, so it is set to 0 straight after
-  // storing to keep the small budget out of later tests.
-  QX::SetPageStoreTotalMemory(0);
-  ASSERT_EQ(::truncate(dir.File("page.cache").c_str(), 0), 0);  // the tiles' pixels are lost
+  ASSERT_NO_FATAL_FAILURE(StoreWithCacheFile(m_store, cachePath, 50ull << 20, 100, 600));
+  ASSERT_EQ(::truncate(cachePath.c_str(), 0), 0);  // the tiles' pixels are lost
 
   m_reader.SetReceiver(&m_receiver);
   // Opening still succeeds because the failure only appears when a line needs a tile's pixels. It
@@ -526,12 +553,9 @@
   int levels[2] = {0, 0};
   for (int mirrored = 0; mirrored < 2; ++mirrored) {
     QX::CMemory store;
-    // One percent of this is about 100 KiB, less than the 180,000 bytes of the page.
-    QX::SetPageStoreTotalMemory(10ull << 20);  // a budget of a tenth of a gray tile
-    store.m_writer.m_options.memoryPercent = 1.0f;
-    ASSERT_TRUE(store.m_writer.m_options.SetCachePath(dir.File("page.cache")));
-    qx::testing::StorePage(store, QX::eColorDepthGray8, TracePage(600, 300));
-    QX::SetPageStoreTotalMemory(0);
+    // One percent of 10 MiB is about 100 KiB, a tenth of a gray tile and less than the 180,000
+    // bytes of the page.
+    ASSERT_NO_FATAL_FAILURE(StoreWithCacheFile(store, dir.File("page.cache"), 10ull << 20, 600, 300));
     QX::CMemoryReader reader(store.m_image, QX::eMemoryReaderTypeSdk);
     CaptureReceiver receiver;
     reader.SetReceiver(&receiver);
